The registry tests often accept a refused call without asking why it was refused. In the bad-argument test most calls are checked only for a zero result, which a missing key would give as well, so a lost argument check could pass unnoticed. Please make these tests confirm the error code and that stored settings survive the refusal. Also cover cases that have no test of their own: which hive a delete reaches under each hive flag, the path length limit with the other base path and with absolute keys, where the clean-up of empty keys stops, and recovery once a broken hive file is repaired.

The weakest spot is the table in the bad-argument test. Its calls run while the array is being initialised, and the loop afterwards looks only at the stored results. By then each call's error has been overwritten by the next one, so the table cannot say why a call failed. Only the over-long save that follows the table has its code compared with 87.

That matters because most of the calls name the key k, four of them with the value v, and nothing in the table stores them. Take KRegLoadString("k", "v", 0, buffer, 0). Today the test wants a result of 0. If the check for a zero size disappeared, the missing key could still produce 0, this time with error 2, and the test would stay green. The same holds for the null buffer passed to KRegLoadData and for the empty value name passed to KRegDeleteValue.

Two things fix this together. Each table entry holds a callable instead of a result, so the loop can clear the error with KErrSetLastError(0), make one call and read KErrGetLastError before the next call runs. In addition, k\v is saved with the value 5 before the loop, so a refusal has to come from the arguments and not from an absent setting. For the zero-size example the test then demands both 0 and 87, and an error of 2 fails it.

Storing both a result and an error in the array would also work, but every entry would then need a wrapper that clears and reads the error around its call. Deferring the calls is simpler and leaves the entries readable. std::function is enough for that, because the calls capture local variables and the table needs one common type.

With the table in this form it is cheap to include calls that it does not exercise yet: saving a string without a name, deleting, counting or enumerating without a key, enumerating without a buffer, and loading or deleting with an over-long path. The interface documents 87 for these mistakes across its calls. After the loop I read k\v again and expect 5, which shows that no refused save or delete touched it.

Elsewhere the tests need the platform's last error, so I want one small helper, FailsWith. It clears the error, runs the call, reads the error at once and returns an AssertionResult that states which part was wrong. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the caller's line. A helper that asserted internally would report its own line every time.

Deletes have a larger gap. The flags KREG_NO_MACHINE and KREG_MACHINE exclude one hive each for reads and deletes, and the existing table for them covers reads. I put 3 in the user hive and 4 in the machine hive under the same name, delete with one set of flags, and then read each hive separately. With KREG_NO_MACHINE the user read must fail and the machine read must still give 4. With KREG_MACHINE it is the other way round and 3 remains. Without flags both must be gone, and with both flags the delete must fail and leave both values.

The same table can drive KRegDeleteValue and KRegDeleteKey, because the key has one value and no sub-keys. Both settings are written again before every delete, so one round cannot depend on what the previous round removed. For the case that excludes both hives I check the result and the two values but not the code, since what matters there is that nothing is lost.

The length limit applies to the full key path, so the room left for the key depends on the flags. The default base path is 33 characters long, which leaves 226 letters below the limit of 259. The base path of KREG_LODESTAR is 18 characters long and leaves 241. With KREG_ABSOLUTE there is no base path, but one key name holds at most 255 characters, so the key starts with the nine characters of Software and a backslash, followed by 250 letters. Calculating these lengths from the base path macros avoids three separate magic numbers.

For each form the longest key is saved and read back through its absolute path, which proves that the accepted path really is 259 characters long. One more letter must give 87 for a save, a load and both deletes. Reading the accepted key only after the refused calls then shows that they did not fall back to a shortened path, because a truncated 260-character path would hit exactly that key.

The clean-up after KRegDeleteValue needs a test for where it stops. A key that loses its last value but still has a sub-key must stay, and a parent that holds a value of its own must stay even when its last sub-key goes. I use Game\Options\Sound for this: first Options loses Speed and keeps Sound, then deleting Volume removes Sound and Options while Game keeps Count. Two existing failures become sharper as well. A failed KRegGetNumSubKeys must set the count to 0, which is meaningful there because the count was 1 before, and a refused KRegDeleteKey on Saves must leave Level at 3.

In the test for unparsable files, the delete of Game is checked for failure but not for its code. With flags 0 a delete may try both hives, so I should not assume which hive's code is left. I therefore keep that call and make further deletes with KREG_NO_MACHINE, where only the broken user hive can answer and 1009 is the expected code. Counting and enumerating look in the user hive without KREG_MACHINE, so they can be held to 1009 directly. The comparison of the file's text stays after all these calls, and its comment has to say so.

That test also ends while the file is still broken. A person who mends the file expects the settings to return, so I write a valid file with Level at 2, read 2 back, save 6 and look for dword:00000006 in the file. I make no call to KPlatRegDropCache there, because needing one would itself be a fault. The read-only machine hive gains a KRegDeleteKey call in the same spirit, and it must be denied before the file comparison that follows.

A few smaller points complete the picture. KRegLoadData must accept a buffer of exactly three bytes for the three-byte Blob, also without a byte count, and must refuse two bytes with 234. I leave out an exact-size check for KRegLoadString, because the interface does not say whether it needs spare room for the terminator. A failed load under the default base path gets its code, 2, and must leave the number read before. The existing expectations all stay, and the only library code involved is what the tests already include plus the functional header.

@@ -6,6 +6,7 @@
 #include "RegFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 // makes 33 characters, and sizeof gives 34 with the terminator; the length arithmetic in
 // BadArgumentsAreInvalidParameter rests on this.
 const char kBase[] = "Software\\Ambervale Entertainment\\";
+
+// Runs a call that should fail with `code` as the platform's last error. The error is cleared
+// first, so a code left by an earlier call cannot satisfy the check.
+testing::AssertionResult FailsWith(uint32_t code, const std::function<int()> &call) {
+  KPlatSetLastError(0);
+  const int result = call();
+  const uint32_t error = KPlatGetLastError();
+  if (result != 0) return testing::AssertionFailure() << "the call returned " << result;
+  if (error != code) return testing::AssertionFailure() << "last error " << error << " instead of " << code;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,6 +84,14 @@
   ASSERT_TRUE(KRegLoadData("Game", "Blob", 0, raw, sizeof raw, &read));
   ASSERT_EQ(read, 3u);
   EXPECT_EQ(std::memcmp(raw, blob, 3), 0);
+  // A buffer of exactly the data's size is enough, and the count is optional. One byte less is
+  // refused.
+  uint8_t exact[3] = {};
+  ASSERT_TRUE(KRegLoadData("Game", "Blob", 0, exact, sizeof exact, nullptr));
+  EXPECT_EQ(std::memcmp(exact, blob, 3), 0);
+  EXPECT_TRUE(FailsWith(KPLAT_ERROR_MORE_DATA, [&] {
+    return KRegLoadData("Game", "Blob", KREG_NO_MACHINE, exact, 2, &read);
+  }));
   ASSERT_TRUE(KRegLoadData("Game", "List", 0, raw, sizeof raw, &read));
   // Both strings are built with a length because the data holds zero bytes; a plain C string
   // comparison would stop after "a".
@@ -135,6 +155,42 @@
   }
 }
 
+TEST_F(RegistryTest, DeletesReachOnlyTheHivesTheFlagsAllow) {
+  struct Case {
+    const char *what;
+    uint32_t flags;
+    int ok;
+    // Whether the setting can still be read from each hive after the delete.
+    int userStays;
+    int machineStays;
+  } cases[] = {
+      {"both hives", 0, 1, 0, 0},
+      {"user hive only", KREG_NO_MACHINE, 1, 0, 1},
+      {"machine hive only", KREG_MACHINE, 1, 1, 0},
+      {"neither hive", KREG_NO_MACHINE | KREG_MACHINE, 0, 1, 1},
+  };
+  for (const Case &c : cases) {
+    // The key holds one value and no sub-keys, so deleting the value and deleting the key have to
+    // leave the same settings behind.
+    for (bool wholeKey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (wholeKey ? ", key" : ", value"));
+      // Written again in each round, whatever the round before has left.
+      ASSERT_TRUE(KRegSaveValue("Game\\Options", "Volume", 0, 3));
+      ASSERT_TRUE(KRegSaveValue("Game\\Options", "Volume", KREG_MACHINE, 4));
+      const int result = wholeKey ? KRegDeleteKey("Game\\Options", c.flags)
+                                  : KRegDeleteValue("Game\\Options", "Volume", c.flags);
+      EXPECT_EQ(result, c.ok);
+      // Each read is confined to one hive, so the fall-back cannot hide a missing value.
+      uint32_t user = 0;
+      EXPECT_EQ(KRegLoadValue("Game\\Options", "Volume", KREG_NO_MACHINE, &user), c.userStays);
+      EXPECT_EQ(user, c.userStays ? 3u : 0u);
+      uint32_t machine = 0;
+      EXPECT_EQ(KRegLoadValue("Game\\Options", "Volume", KREG_MACHINE, &machine), c.machineStays);
+      EXPECT_EQ(machine, c.machineStays ? 4u : 0u);
+    }
+  }
+}
+
 TEST_F(RegistryTest, BasePathsAndAbsolutePaths) {
   char base[64];
   ASSERT_TRUE(KRegGetBasePath(0, base, sizeof base));
@@ -153,7 +209,9 @@
   uint32_t v = 0;
   EXPECT_TRUE(KRegLoadValue("Software\\Lodestar\\Game", "Where", KREG_ABSOLUTE, &v));
   EXPECT_EQ(v, 1u);
-  EXPECT_FALSE(KRegLoadValue("Game", "Where", 0, &v));
+  // Under the default base path there is no such key, and the number read before stays.
+  EXPECT_TRUE(FailsWith(KPLAT_ERROR_FILE_NOT_FOUND, [&] { return KRegLoadValue("Game", "Where", 0, &v); }));
+  EXPECT_EQ(v, 1u);
   if (kHiveFiles) {
     std::string file = ReadFile(UserHive());
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Other Company\\Tool]"), std::string::npos);
@@ -172,24 +230,40 @@
   std::string fits(longKey.size() - 1, 'k');
   struct Case {
     const char *what;
-    // The calls run while the array is being initialised, in the order listed; the loop below only
-    // looks at the results they left.
-    int result;
+    // Run by the loop below, one at a time, so that each call's own error can be read.
+    std::function<int()> call;
   } cases[] = {
-      {"null key", KRegLoadValue(nullptr, "v", 0, &v)},
-      {"empty key", KRegSaveValue("", "v", 0, 1)},
-      {"null name", KRegLoadString("k", nullptr, 0, buffer, sizeof buffer)},
-      {"empty name", KRegDeleteValue("k", "", 0)},
-      {"null value", KRegLoadValue("k", "v", 0, nullptr)},
-      {"null buffer", KRegLoadData("k", "v", 0, nullptr, 4, nullptr)},
-      {"zero-size buffer", KRegLoadString("k", "v", 0, buffer, 0)},
-      {"null string", KRegSaveString("k", "v", 0, nullptr)},
-      {"null count", KRegGetNumSubKeys("k", 0, nullptr)},
-      {"path too long", KRegSaveValue(longKey.c_str(), "v", 0, 1)},
+      {"null key", [&] { return KRegLoadValue(nullptr, "v", 0, &v); }},
+      {"null key, delete", [&] { return KRegDeleteKey(nullptr, 0); }},
+      {"null key, count", [&] { return KRegGetNumSubKeys(nullptr, 0, &v); }},
+      {"null key, enumeration", [&] { return KRegEnumKey(nullptr, 0, 0, buffer, sizeof buffer); }},
+      {"empty key", [&] { return KRegSaveValue("", "v", 0, 1); }},
+      {"null name", [&] { return KRegLoadString("k", nullptr, 0, buffer, sizeof buffer); }},
+      {"null name, save", [&] { return KRegSaveString("k", nullptr, 0, "text"); }},
+      {"empty name", [&] { return KRegDeleteValue("k", "", 0); }},
+      {"null value", [&] { return KRegLoadValue("k", "v", 0, nullptr); }},
+      {"null buffer", [&] { return KRegLoadData("k", "v", 0, nullptr, 4, nullptr); }},
+      {"null buffer, enumeration", [&] { return KRegEnumKey("k", 0, 0, nullptr, 4); }},
+      {"zero-size buffer", [&] { return KRegLoadString("k", "v", 0, buffer, 0); }},
+      {"null string", [&] { return KRegSaveString("k", "v", 0, nullptr); }},
+      {"null count", [&] { return KRegGetNumSubKeys("k", 0, nullptr); }},
+      {"path too long", [&] { return KRegSaveValue(longKey.c_str(), "v", 0, 1); }},
+      {"path too long, load", [&] { return KRegLoadValue(longKey.c_str(), "v", 0, &v); }},
+      {"path too long, delete", [&] { return KRegDeleteValue(longKey.c_str(), "v", 0); }},
   };
+  // The setting most of the calls name does exist, so they are refused for their arguments and not
+  // because there is nothing to find.
+  ASSERT_TRUE(KRegSaveValue("k", "v", 0, 5));
   for (const Case &c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    KErrSetLastError(0);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(KErrGetLastError(), 87u);
+  }
+  // None of the refused saves and deletes reached it.
+  v = 0;
+  EXPECT_TRUE(KRegLoadValue("k", "v", 0, &v));
+  EXPECT_EQ(v, 5u);
   KErrSetLastError(0);
   EXPECT_FALSE(KRegSaveValue(longKey.c_str(), "v", 0, 1));
   EXPECT_EQ(KErrGetLastError(), 87u);
@@ -202,6 +276,42 @@
   }
 }
 
+TEST_F(RegistryTest, TheLengthLimitCountsTheWholeKeyPath) {
+  struct Case {
+    const char *what;
+    uint32_t flags;
+    // What the flags put in front of the key, and what the key itself starts with.
+    std::string base;
+    std::string start;
+  } cases[] = {
+      {"default base path", 0, KREG_BASE_PATH, std::string()},
+      {"other base path", KREG_LODESTAR, KREG_BASE_PATH_LODESTAR, std::string()},
+      // One key name holds at most 255 characters, so a path of 259 needs at least two of them.
+      {"no base path", KREG_ABSOLUTE, std::string(), "Software\\"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fits = c.start + std::string(KREG_MAX_PATH - 1 - c.base.size() - c.start.size(), 'k');
+    const std::string tooLong = fits + "k";
+    const std::string fullPath = c.base + fits;
+    ASSERT_EQ(fullPath.size(), 259u);
+    ASSERT_TRUE(KRegSaveValue(fits.c_str(), "v", c.flags, 8));
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_INVALID_PARAMETER,
+                          [&] { return KRegSaveValue(tooLong.c_str(), "v", c.flags, 9); }));
+    uint32_t v = 0;
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_INVALID_PARAMETER,
+                          [&] { return KRegLoadValue(tooLong.c_str(), "v", c.flags, &v); }));
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_INVALID_PARAMETER,
+                          [&] { return KRegDeleteValue(tooLong.c_str(), "v", c.flags); }));
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_INVALID_PARAMETER,
+                          [&] { return KRegDeleteKey(tooLong.c_str(), c.flags); }));
+    // A path cut to the limit would have named the accepted key, so its value has to be the first
+    // one still.
+    EXPECT_TRUE(KRegLoadValue(fullPath.c_str(), "v", KREG_ABSOLUTE, &v));
+    EXPECT_EQ(v, 8u);
+  }
+}
+
 TEST_F(RegistryTest, DeletingTheLastValueRemovesTheKeysItLeavesEmpty) {
   ASSERT_TRUE(KRegSaveValue("Game\\Options", "Volume", 0, 5));
   ASSERT_TRUE(KRegSaveValue("Game\\Options", "Speed", 0, 6));
@@ -217,8 +327,9 @@
   ASSERT_TRUE(KRegDeleteValue("Game\\Options", "Volume", 0));
   // Game had no values of its own and Options was its last sub-key, so removing Options emptied it
   // and the walk took it too.
-  EXPECT_FALSE(KRegGetNumSubKeys("Game", 0, &count));
-  EXPECT_EQ(KPlatGetLastError(), 2u);
+  EXPECT_TRUE(FailsWith(KPLAT_ERROR_FILE_NOT_FOUND, [&] { return KRegGetNumSubKeys("Game", 0, &count); }));
+  // It was 1 before: a failed count is set to 0 and does not keep the old number.
+  EXPECT_EQ(count, 0u);
   char name[64];
   ASSERT_TRUE(KRegEnumKey("Software\\Ambervale Entertainment", KREG_ABSOLUTE, 0, name, sizeof name));
   // Enumeration returns the key as the caller passed it, joined with the sub-key's name, so the
@@ -242,10 +353,38 @@
   }
 }
 
+TEST_F(RegistryTest, TheWalkStopsAtTheFirstKeyStillInUse) {
+  ASSERT_TRUE(KRegSaveValue("Game", "Count", 0, 1));
+  ASSERT_TRUE(KRegSaveValue("Game\\Options", "Speed", 0, 6));
+  ASSERT_TRUE(KRegSaveValue("Game\\Options\\Sound", "Volume", 0, 5));
+
+  // Options loses its only value but still has the sub-key Sound.
+  ASSERT_TRUE(KRegDeleteValue("Game\\Options", "Speed", 0));
+  uint32_t count = 0;
+  ASSERT_TRUE(KRegGetNumSubKeys("Game\\Options", 0, &count));
+  EXPECT_EQ(count, 1u);
+  uint32_t v = 0;
+  EXPECT_TRUE(KRegLoadValue("Game\\Options\\Sound", "Volume", 0, &v));
+  EXPECT_EQ(v, 5u);
+
+  // Now Sound and Options both go, while Game has a value of its own and stays without sub-keys.
+  ASSERT_TRUE(KRegDeleteValue("Game\\Options\\Sound", "Volume", 0));
+  EXPECT_TRUE(FailsWith(KPLAT_ERROR_FILE_NOT_FOUND,
+                        [&] { return KRegGetNumSubKeys("Game\\Options", 0, &count); }));
+  count = 9;
+  ASSERT_TRUE(KRegGetNumSubKeys("Game", 0, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(KRegLoadValue("Game", "Count", 0, &v));
+  EXPECT_EQ(v, 1u);
+}
+
 TEST_F(RegistryTest, DeleteKeyLeavesKeysWithSubKeys) {
   ASSERT_TRUE(KRegSaveValue("Game\\Saves\\Slot1", "Level", 0, 3));
-  EXPECT_FALSE(KRegDeleteKey("Game\\Saves", 0));
-  EXPECT_EQ(KPlatGetLastError(), KPLAT_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(KPLAT_ERROR_ACCESS_DENIED, [] { return KRegDeleteKey("Game\\Saves", 0); }));
+  // The refused delete has not started on the sub-key either.
+  uint32_t level = 0;
+  EXPECT_TRUE(KRegLoadValue("Game\\Saves\\Slot1", "Level", 0, &level));
+  EXPECT_EQ(level, 3u);
   // Slot1 still holds the value Level: values do not stop a key from being deleted, only sub-keys
   // do.
   ASSERT_TRUE(KRegDeleteKey("Game\\Saves\\Slot1", 0));
@@ -323,7 +462,8 @@
   EXPECT_EQ(KPlatGetLastError(), KPLAT_ERROR_ACCESS_DENIED);
   EXPECT_FALSE(KRegDeleteValue("Internal", "No Minidumps", KREG_MACHINE));
   EXPECT_EQ(KPlatGetLastError(), KPLAT_ERROR_ACCESS_DENIED);
-  // Neither the refused save nor the refused delete may have touched the file.
+  EXPECT_TRUE(FailsWith(KPLAT_ERROR_ACCESS_DENIED, [] { return KRegDeleteKey("Internal", KREG_MACHINE); }));
+  // Neither the refused save nor the two refused deletes may have touched the file.
   EXPECT_EQ(ReadFile(MachineHive()), before);
   uint32_t v = 0;
   EXPECT_TRUE(KRegLoadValue("Internal", "No Minidumps", 0, &v));
@@ -402,12 +542,29 @@
     EXPECT_FALSE(KRegSaveValue("Game", "Level", 0, 6));
     EXPECT_EQ(KPlatGetLastError(), KPLAT_ERROR_BADDB);
     EXPECT_FALSE(KRegDeleteKey("Game", 0));
-    // Compared after the load, the save and the delete, so one check covers all three.
+    // With the machine hive left out, the code can only come from the broken one.
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_BADDB, [] { return KRegDeleteKey("Game", KREG_NO_MACHINE); }));
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_BADDB, [] { return KRegDeleteValue("Game", "Level", KREG_NO_MACHINE); }));
+    // Enumeration must not make a broken hive look like an empty one.
+    uint32_t count = 9;
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_BADDB, [&] { return KRegGetNumSubKeys("Game", 0, &count); }));
+    EXPECT_EQ(count, 0u);
+    char name[64];
+    EXPECT_TRUE(FailsWith(KPLAT_ERROR_BADDB, [&] { return KRegEnumKey("Game", 0, 0, name, sizeof name); }));
+    // Compared after all the calls above, so one check covers every one of them.
     EXPECT_EQ(ReadFile(UserHive()), c.text);
     EXPECT_EQ(v, 5u);
   }
   // Removes the sink so that output from later tests no longer lands in g_debugText.
   KPlatSetDebugOutputSink(nullptr, nullptr);
+
+  // Once the person has mended the file, it is read and written again without further help.
+  WriteFile(UserHive(), header + "\"Level\"=dword:00000002\n");
+  uint32_t mended = 0;
+  EXPECT_TRUE(KRegLoadValue("Game", "Level", KREG_NO_MACHINE, &mended));
+  EXPECT_EQ(mended, 2u);
+  EXPECT_TRUE(KRegSaveValue("Game", "Level", 0, 6));
+  EXPECT_NE(ReadFile(UserHive()).find("\"Level\"=dword:00000006\n"), std::string::npos);
 #endif
 }
 
